When the server resynchronises the agent's clock, the trace gives only the new absolute time and the new offset to the local clock. It does not say how far the absolute clock had been wrong. If the counter stood still for a while, the offset can come out unchanged, and the record looks harmless.

A successful resync should also trace how far the clock was stepped, how long it had run since its last base, how far the local clock moved meanwhile, and the likely cause. Time values, the valid flag, the stored offset and existing messages must stay as they are.

adjustZorAbsTime takes the server's seconds, reads the counter and, if that succeeds, replaces counterBase and baseTime and sets valid to 1. It then computes offset as the server time minus the wall clock. The only success record it writes carries serverSeconds and that offset. The base it has just overwritten held the answer to the more interesting question, namely what the clock was showing a moment earlier, and nothing keeps that answer.

The offset is a poor substitute, because it compares the server with the wall clock and not with the absolute clock. Suppose a resync leaves a base of 1030 at counter 500, with the wall clock at 1000. The host then sleeps in a way that the counter does not count. At the next resync the counter shows 510, the wall clock 4610, and the server says 4640.

Under the present lines the record for that second resync gives a new absolute time of 4640 and a new offset of 30. The offset was 30 at the previous resync too, so the trace suggests that nothing was wrong. In fact the clock had reached only 1030 + 10 = 1040, so it was 3600 seconds behind. That is the fact a maintainer needs when scheduled work has run at the wrong time.

So the measurement has to happen inside the write section, after the counter is read and before the stores. At that point the old counterBase and baseTime are still in place, and writerLock keeps any other writer out. Calling getZorAbsTimeWithOffset just before the section would be simpler, but another writer could then slip in between, and the counter would be read twice. Calling it inside the section would be worse, because a reader retries while a section is open and would wait for its own caller.

The step alone does not explain itself, so I also want the wall clock as a second witness. For that I need its value at the moment the replaced base was taken, and whether that base was a server time or the wall clock plus the saved offset. Both go into a small BaseOrigin record beside writerLock. Only code inside write sections touches it, so it can use plain members and does not have to join the relaxed atomics that readers load.

The valid flag cannot tell the two kinds of base apart. http_comm.cpp calls setValidTimeStatus(1) when isValidTime() is 0, so a base built from the saved offset can be marked valid without being replaced. A separate fromServer member states exactly what I need to know.

With these values, measureStep computes three numbers. elapsed is the counter's movement since the replaced base, and step is the server time minus the time the clock had reached. wallMoved is how far the wall clock got ahead of the counter in the same span. In the sleeping host example, elapsed is 10, step is 4640 - 1040 = 3600, and wallMoved is 4610 - 1010 = 3600.

The likely cause follows from which clocks agree. If step and wallMoved match, the server and the wall clock saw the same time pass and the counter is the odd one out, which is the example above. If they do not match and the base came from the saved offset, that offset was probably out of date. If the base came from the server and the wall clock kept pace with the counter, the server's own time has probably changed. When none of these holds, the trace says that the cause is undetermined.

A second example covers the saved offset. At start the wall clock is 1000, the saved offset 30 and the counter 500, so the base is 1030. At counter 510 the wall clock shows 1010 and the server says 1090. The present record gives 1090 and a new offset of 80. The additional record gives a step of 50 after 10 seconds, with the local clock moved by 0, and names the saved offset as the likely cause.

All three sources are in whole seconds, so the spans measured by two of them can differ by one second although neither clock is wrong. I therefore treat any difference from -1 to 1 as rounding and check that before looking for a cause. Network delay can add more than that, which is one reason why the text says likely cause and the raw numbers are always printed beside it.

If counterBase is kNoCounter, there is no elapsed time to report, since the clock was answering with the wall clock. The step is then the server time minus the wall clock, and a shorter message says that the clock was running on local time. This also covers a resync that arrives before any base was taken. If the counter cannot be read during the resync itself, nothing is replaced, the existing error is written and no step is reported.

initZorAbsTime has to record the origin of its base as well, otherwise the first resync would compare against a wall time of 0. I read the wall clock once into a local and use the same value for the base and for the record, so the two cannot straddle a second. The same applies in adjustZorAbsTime, where one reading now serves the measurement, the record and the offset. The offset formula itself does not change.

Tracing stays outside the section, as the comment in adjustZorAbsTime requires: the section only does arithmetic and copies a small struct out. The new record follows the existing one at the same level, so anyone reading traces at that level sees one more record per successful resync. The existing text is untouched in case something searches for it. The return values, the stored fields and agentServerTimeOffset are the same as before, so callers such as http_comm.cpp notice nothing else.

A test can inject both sources with setAbsTimeSources and should pin down that a resync still yields the server's time, a valid flag of 1 and the same offset, with and without an earlier base. If the tests can capture trace records, which I still have to check, the two examples above make good cases: steps of 3600 and 50 with different causes. A step of exactly 1 should be reported as rounding, and a step of 2 with a steady local clock should not.

@@ -4,7 +4,8 @@
  * adjustZorAbsTime replaces it with the server's time. Both write through WriteSection, while
  * getZorAbsTimeWithOffset and isValidTime read through readConsistently and retry when a write
  * overlapped. agentServerTimeOffset is an atomic of its own beside these fields; it feeds the
- * millisecond conversions and is what gets stored in the agent cache.
+ * millisecond conversions and is what gets stored in the agent cache. A resync also measures how
+ * far the clock had been off the server's time and traces that with the likely cause.
  */
 #include "agent/common/utility/zor_abs_time.h"
 
@@ -41,6 +42,15 @@
 // One writer at a time.
 std::mutex writerLock;
 
+// Where the current base came from, so that the next resync can be judged.
+// Touched only inside write sections: writerLock guards it, readers never
+// look at it.
+struct BaseOrigin {
+    int64_t wallSeconds = 0;  // the wall clock when the base was taken
+    bool fromServer = false;  // false: the wall clock plus the saved offset
+};
+BaseOrigin baseOrigin;
+
 std::atomic<zor::AbsTimeCounterFn> counterSource{getCurrentCounterValue};
 time_t systemWallClock() { return time(nullptr); }
 std::atomic<zor::AbsTimeWallClockFn> wallClockSource{systemWallClock};
@@ -92,6 +102,64 @@
     return static_cast<int64_t>(now) - static_cast<int64_t>(utc);
 }
 
+// The counter, the wall clock and the server's time come in whole seconds, so the spans measured
+// by two of them can differ by this much although neither is wrong.
+constexpr int64_t kRoundingSeconds = 1;
+
+bool withinRounding(int64_t seconds) { return seconds >= -kRoundingSeconds && seconds <= kRoundingSeconds; }
+
+// What a resync finds out about the base it replaces.
+struct ClockStep {
+    bool counting = false;    // the clock ran on the counter, not on the wall clock
+    bool fromServer = false;  // the replaced base was a server time
+    int64_t step = 0;         // server time minus the time the clock had reached
+    int64_t elapsed = 0;      // counter seconds since the replaced base was taken
+    int64_t wallMoved = 0;    // how far the wall clock got ahead of the counter meanwhile
+};
+
+// Call inside a write section, before the fields are replaced.
+ClockStep measureStep(int64_t serverSeconds, int64_t counter, int64_t wallSeconds) {
+    ClockStep measured;
+    const int64_t counterBase = absTimeData.counterBase.load(std::memory_order_relaxed);
+    if (counterBase == kNoCounter) {
+        measured.step = serverSeconds - wallSeconds;
+        return measured;
+    }
+    // With base 1030 taken at counter 500 and wall clock 1000, counter 510 means the clock shows
+    // 1040. Server time 4640 then gives a step of 3600, and wall clock 4610 has moved by 3600 too.
+    const int64_t baseTime = static_cast<int64_t>(absTimeData.baseTime.load(std::memory_order_relaxed));
+    measured.counting = true;
+    measured.fromServer = baseOrigin.fromServer;
+    measured.elapsed = counter - counterBase;
+    measured.step = serverSeconds - (baseTime + measured.elapsed);
+    measured.wallMoved = wallSeconds - (baseOrigin.wallSeconds + measured.elapsed);
+    return measured;
+}
+
+// For a clock that ran on the counter: which of the clocks is the odd one out.
+const char* likelyCause(const ClockStep& measured) {
+    if (withinRounding(measured.step)) return "none, within rounding";
+    // The server and the wall clock saw the same time pass, the counter did not.
+    if (withinRounding(measured.step - measured.wallMoved)) return "counter lost or gained time";
+    if (!measured.fromServer) return "saved offset out of date";
+    if (withinRounding(measured.wallMoved)) return "server time was changed";
+    return "undetermined";
+}
+
+// Not for use inside a write section: tracing is slow.
+void traceStep(const ClockStep& measured) {
+    if (!measured.counting) {
+        ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "adjustZorAbsTime - clock was running on local time, stepped by %s seconds",
+                      ZorTraceI64(measured.step));
+        return;
+    }
+    ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY,
+                  "adjustZorAbsTime - clock stepped by %s seconds after running for %s seconds, "
+                  "local clock moved by %s seconds meanwhile, likely cause: %s",
+                  ZorTraceI64(measured.step), ZorTraceI64(measured.elapsed), ZorTraceI64(measured.wallMoved),
+                  likelyCause(measured));
+}
+
 int storeOffset(int64_t offset, const char* failure, const char* success) {
     if (setAgentCacheIntValue(kTimeOffsetParam, offset) != 0) {
         ZOR_ERROR(ZOR_COMP_3RDPARTY, failure);
@@ -128,7 +196,9 @@
         // counter shows 510, the time is 1030 + 10 = 1040. Without a counter the base only goes
         // into the trace, since kNoCounter sends readers to the wall clock. valid stays 0 here, as
         // a saved offset is not a confirmation.
-        base = wallClock() + (counted ? offset : 0);
+        const time_t wall = wallClock();
+        base = wall + (counted ? offset : 0);
+        baseOrigin = BaseOrigin{static_cast<int64_t>(wall), false};
         absTimeData.counterBase.store(counted ? counter : kNoCounter, std::memory_order_relaxed);
         absTimeData.baseTime.store(base, std::memory_order_relaxed);
     }
@@ -175,6 +245,7 @@
 int adjustZorAbsTime(time_t serverSeconds) {
     bool counted = false;
     int64_t offset = 0;
+    ClockStep measured;
     {
         // Readers retry while a section is open, so nothing slow (no trace)
         // happens inside one.
@@ -182,12 +253,16 @@
         int64_t counter = 0;
         counted = readCounter(&counter) == 0;
         if (counted) {
+            const int64_t wallSeconds = static_cast<int64_t>(wallClock());
+            // Measured first, as the stores below overwrite the base it is measured against.
+            measured = measureStep(static_cast<int64_t>(serverSeconds), counter, wallSeconds);
             absTimeData.counterBase.store(counter, std::memory_order_relaxed);
             absTimeData.baseTime.store(serverSeconds, std::memory_order_relaxed);
             absTimeData.valid.store(1, std::memory_order_relaxed);
+            baseOrigin = BaseOrigin{wallSeconds, true};
             // Server time 1030 against wall clock 1000 gives 30. The value is kept in memory only,
             // until saveTimeOffset or disposeAbsoluteTime stores an offset in the agent cache.
-            offset = static_cast<int64_t>(serverSeconds) - static_cast<int64_t>(wallClock());
+            offset = static_cast<int64_t>(serverSeconds) - wallSeconds;
             agentServerTimeOffset.store(offset, std::memory_order_relaxed);
         }
     }
@@ -197,6 +272,7 @@
     }
     ZOR_TRACE_MIN(ZOR_COMP_3RDPARTY, "adjustZorAbsTime - agent resync with server, new absolute time: %s, new offset is: %s",
                   ZorTraceI64(serverSeconds), ZorTraceI64(offset));
+    traceStep(measured);
     return 0;
 }
 
